The folder security tests exercise one way of making a folder and holding it open: the administrators-only form that takes a path. Nothing covers plain held folders, folders made inside a held parent, or the level-by-level administrators-only tree. It is also unchecked that a held folder cannot be removed until its handle closes. Please cover these. Also extend the DACL cases to users who may add files, users who may delete the folder itself, and entries that apply only to what is made inside, and check that a file is not accepted as a guarded folder. Existing checks must stay, because callers rely on these promises.

The held-folder test makes one folder with `CreateAdminOnlyDirectory`, reads its owner and DACL back through the handle, tries the name a second time and then swaps the owner reader. That pins the descriptor and the refusal of a taken name. It says nothing about what the open handle does for the folder, although that is the reason a caller asks for a handle at all.

The header documents that sharing plainly: the held folder is shared for reading and writing, not for deleting. It also declares sibling functions: `CreateHeldDirectory`, the three functions ending in `In` that take a parent handle, and `EnsureAdminOnlyDirectoryTree`. If one of them landed a folder in the wrong place, or opened it with delete sharing, this suite would stay green.

I start with the sharing promise, since it applies to all of the held forms. `RemoveDirectoryW` asks for delete access, so it must fail with `ERROR_SHARING_VIOLATION`, which is 32, while the handle is open. After `reset` the same call must succeed. Checking both halves matters, because a removal that fails for some unrelated reason would otherwise look like success. A small helper, `ExpectStaysWhileHeld`, does this for every held form, so the expectation is written once.

In the existing held test this check belongs at the very end, after the real owner reader is restored. The helper closes the handle and removes the folder, and the earlier assertions need both. For example, with `dir` naming `held`, the present lines finish with the folder still there and never ask whether it could have been removed. The new lines expect a refused removal with error 32, then a successful one, and then no folder under that name.

The plain form gets its own short test. It inherits the parent's ACL, so I must not expect an administrators-only DACL from it: under the temporary folder the inherited rights may be wider. What I can expect is that the folder is new, that the handle is valid, that a second call on the same name fails and leaves its handle empty, and that the folder stays while held. I leave the last error of that second call unchecked, because the header does not state it for the plain form.

The functions that take a parent handle differ from the others in one respect. The folder is made in the parent that is held, and the path argument serves only log lines. Passing a matching path would prove little, since an implementation that ignored the handle and used the path would pass as well. I therefore pass a path that deliberately names another folder.

Concretely, the test holds `parent`, creates a second folder `other`, and asks for the name `made` while passing the path `other\made`. The result must be `parent\made`, and `other\made` must not exist. Renaming the parent while it is held would be a more literal way to stage the same situation. However, the held handle refuses delete sharing, so the test would need a differently opened parent and would depend on rename behaviour that is not the subject here.

These three functions share a signature, so a table of function pointers fits, in the style the file already uses. A `guarded` column separates the plain form from the administrators-only and machine-wide forms. For the guarded ones the test calls `ExpectOnlyAdministratorsMayChange` on the real location and `IsGuardedForAdministrators` on the returned handle. Both forms satisfy the `kAdminOnly` guard, because the machine-wide DACL gives ordinary users only read and run rights.

`EnsureAdminOnlyDirectoryTree` needs a root in which nobody else may delete or rename things. The scratch folder itself is not a safe choice, because its rights come from the temporary folder. I make the root with `CreateMachineWideDirectory` inside the scratch folder instead. From there, asking for `outer\inner` must create both levels, and each must let only administrators change it. A second call must succeed on the levels that now exist, which exercises the checking side and not only the creating side.

The refusals matter as much. With `UserOwnsAllButProgramFiles` installed, the same existing tree must be refused, and once the reader is restored it must be accepted again. That last call shows that the owner caused the refusal. A file named `file` in place of the first level must also make the call fail, since no folder can be made under it.

One more refusal uses `LetEveryoneChange`, which only works under Wine and returns false elsewhere, so it stays inside an `if` as the machine-wide DACL test already does. When `outer` is open to everyone, asking for `outer\later` must fail. Because levels are checked in order, `later` must not have been made either. This is the slowest part of the test, since the helper starts a Linux program and polls for its effect, so I do it once and last.

For the DACL table I add three rows with fixed answers. A grant of 0x2 to Users means adding files: it breaks `kAdminOnly` but is allowed by `kAncestor`, so the pair is false and true. The nearby row with 0x40 covers deleting what is inside, while `SD` covers deleting the folder itself and must fail both guards. An inherit-only `FA` entry for Authenticated Users must pass both guards, because it grants nothing on the folder being judged. The comment above the table explains the masks, so it gains the two new ones.

I leave out a row for generic write. The header does not say how the ancestor guard treats it, and a test should not settle that by guessing. The machine-wide DACL test gains a check that a file is never a guarded folder. The file is created inside the folder after its DACL has been replaced, so it should inherit that DACL, and being a file is then probably the sole reason to refuse it.

No new include is needed. The attribute, file and directory calls come from `windows.h`, and the ACL helpers are already in use here. The handles are declared after the scratch folder, so they close before its destructor deletes the tree, even when an assertion returns early. Like the existing machine-wide tests, the tree test assumes a process that is allowed to work inside a folder restricted to administrators.

@@ -17,6 +17,26 @@
 using testing_acl::ExpectOnlyAdministratorsMayChange;
 using testing_acl::kAdmins;
 using testing_acl::kSystem;
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MakeEmptyFile(const std::wstring& path) {
+  const CScopedKernelHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
+// A held folder is not shared for deleting: it can be removed once its handle is closed,
+// not before. Closes held and removes dir.
+void ExpectStaysWhileHeld(const std::wstring& dir, CScopedKernelHandle* held) {
+  EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  held->reset();
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+  EXPECT_FALSE(Exists(dir));
+}
 
 TEST(FolderSecurityTest, NewDirectoriesLetOnlyAdministratorsChangeThem) {
   const struct {
@@ -88,7 +108,8 @@
 }
 
 // The DACLs Windows gives, judged without Wine's mode bits in between. S-1-5-11 is
-// Authenticated Users; 0x1301bf is "Modify"; LC on a folder is "create folders".
+// Authenticated Users; 0x1301bf is "Modify"; LC on a folder is "create folders", 0x2
+// "create files"; SD is the right to delete the folder itself.
 TEST(FolderSecurityTest, DaclJudgementOfWhoMayChangeAFolder) {
   const struct {
     const char* name;
@@ -101,11 +122,14 @@
       {"drive root", L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)(A;OICI;0x1200a9;;;BU)",
        false, true},
       {"earlier install under a drive root", L"D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)", false, false},
+      {"users may add files", L"D:P(A;;FA;;;BA)(A;;0x2;;;BU)", false, true},
       {"users may delete what is inside", L"D:P(A;;FA;;;BA)(A;;0x40;;;BU)", false, false},
+      {"users may delete the folder itself", L"D:P(A;;FA;;;BA)(A;;SD;;;BU)", false, false},
       {"everyone may change the DACL", L"D:P(A;;FA;;;BA)(A;;WD;;;WD)", false, false},
       {"everyone may take it over", L"D:P(A;;FA;;;BA)(A;;WO;;;WD)", false, false},
       {"everyone may do all", L"D:P(A;;FA;;;BA)(A;;GA;;;WD)", false, false},
       {"a deny entry does not count", L"D:P(D;;FA;;;WD)(A;;FA;;;BA)", true, true},
+      {"an entry only for what is made inside", L"D:P(A;;FA;;;BA)(A;OICIIO;FA;;;AU)", true, true},
       {"no DACL at all", L"O:BA", false, false},
   };
   for (const auto& c : cases) {
@@ -120,6 +144,57 @@
     EXPECT_EQ(c.admin_only, Utils::DaclGuardsForAdministrators(judged, Utils::FolderGuard::kAdminOnly));
     EXPECT_EQ(c.ancestor, Utils::DaclGuardsForAdministrators(judged, Utils::FolderGuard::kAncestor));
     LocalFree(descriptor);
+  }
+}
+
+// The plain form inherits its parent's ACL, so only its being new and held is checked.
+TEST(FolderSecurityTest, HeldPlainFolderIsNewAndStaysWhileHeld) {
+  CTestScratchDir scratch;
+  const std::wstring dir = scratch.Join(L"plain");
+  CScopedKernelHandle held;
+  ASSERT_TRUE(Utils::CreateHeldDirectory(dir, FILE_LIST_DIRECTORY, &held));
+  EXPECT_TRUE(held.valid());
+  CScopedKernelHandle again;
+  EXPECT_FALSE(Utils::CreateHeldDirectory(dir, FILE_LIST_DIRECTORY, &again));
+  EXPECT_FALSE(again.valid());
+  ExpectStaysWhileHeld(dir, &held);
+}
+
+// The parent's handle decides where the folder is made; the path, which names another
+// folder here, is for log lines only.
+TEST(FolderSecurityTest, FolderMadeInAHeldParentLandsInThatParent) {
+  const struct {
+    const char* name;
+    bool (*create)(HANDLE, const std::wstring&, const std::wstring&, ACCESS_MASK, CScopedKernelHandle*);
+    bool guarded;
+  } cases[] = {
+      {"plain", &Utils::CreateHeldDirectoryIn, false},
+      {"admin only", &Utils::CreateAdminOnlyDirectoryIn, true},
+      {"machine-wide", &Utils::CreateMachineWideDirectoryIn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestScratchDir scratch;
+    const std::wstring parent_dir = scratch.Join(L"parent");
+    const std::wstring other_dir = scratch.Join(L"other");
+    const std::wstring dir = parent_dir + L"\\made";
+    const std::wstring elsewhere = other_dir + L"\\made";
+    ASSERT_TRUE(CreateDirectoryW(other_dir.c_str(), nullptr));
+    CScopedKernelHandle parent;
+    ASSERT_TRUE(Utils::CreateHeldDirectory(parent_dir, FILE_LIST_DIRECTORY | FILE_TRAVERSE, &parent));
+    CScopedKernelHandle held;
+    ASSERT_TRUE(c.create(parent.get(), L"made", elsewhere, FILE_LIST_DIRECTORY, &held));
+    EXPECT_TRUE(held.valid());
+    EXPECT_TRUE(Exists(dir));
+    EXPECT_FALSE(Exists(elsewhere));
+    if (c.guarded) {
+      ExpectOnlyAdministratorsMayChange(dir);
+      EXPECT_TRUE(Utils::IsGuardedForAdministrators(held.get(), dir, Utils::FolderGuard::kAdminOnly));
+    }
+    CScopedKernelHandle again;
+    EXPECT_FALSE(c.create(parent.get(), L"made", elsewhere, FILE_LIST_DIRECTORY, &again));
+    EXPECT_FALSE(again.valid());
+    ExpectStaysWhileHeld(dir, &held);
   }
 }
 
@@ -140,6 +215,7 @@
   Utils::SetOwnerReaderForTesting(&testing_acl::UserOwnsAllButProgramFiles);
   EXPECT_FALSE(Utils::IsGuardedForAdministrators(held.get(), dir, Utils::FolderGuard::kAdminOnly));
   Utils::SetOwnerReaderForTesting(nullptr);
+  ExpectStaysWhileHeld(dir, &held);
 }
 
 // A folder left with a DACL that lets others change it gets the machine-wide one.
@@ -155,6 +231,36 @@
   ExpectOnlyAdministratorsMayChange(dir);
   EXPECT_TRUE(Utils::IsFolderGuardedForAdministrators(dir, Utils::FolderGuard::kAdminOnly));
   EXPECT_FALSE(Utils::IsFolderGuardedForAdministrators(scratch.Join(L"missing"), Utils::FolderGuard::kAncestor));
+  // A file is no folder, whatever it inherits.
+  const std::wstring file = dir + L"\\file";
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EXPECT_FALSE(Utils::IsFolderGuardedForAdministrators(file, Utils::FolderGuard::kAdminOnly));
+}
+
+// Missing levels are made for administrators only and accepted again on the next run; a
+// level that others own or may change, or a file in its place, is refused.
+TEST(FolderSecurityTest, AdminOnlyTreeMakesAndChecksItsLevels) {
+  CTestScratchDir scratch;
+  const std::wstring root = scratch.Join(L"root");
+  const std::wstring outer = root + L"\\outer";
+  ASSERT_TRUE(Utils::CreateMachineWideDirectory(root));
+  ASSERT_TRUE(Utils::EnsureAdminOnlyDirectoryTree(root, L"outer\\inner"));
+  ExpectOnlyAdministratorsMayChange(outer);
+  ExpectOnlyAdministratorsMayChange(outer + L"\\inner");
+  EXPECT_TRUE(Utils::EnsureAdminOnlyDirectoryTree(root, L"outer\\inner"));
+
+  Utils::SetOwnerReaderForTesting(&testing_acl::UserOwnsAllButProgramFiles);
+  EXPECT_FALSE(Utils::EnsureAdminOnlyDirectoryTree(root, L"outer\\inner"));
+  Utils::SetOwnerReaderForTesting(nullptr);
+  EXPECT_TRUE(Utils::EnsureAdminOnlyDirectoryTree(root, L"outer\\inner"));
+
+  ASSERT_TRUE(MakeEmptyFile(root + L"\\file"));
+  EXPECT_FALSE(Utils::EnsureAdminOnlyDirectoryTree(root, L"file\\inner"));
+
+  if (testing_acl::LetEveryoneChange(outer)) {
+    EXPECT_FALSE(Utils::EnsureAdminOnlyDirectoryTree(root, L"outer\\later"));
+    EXPECT_FALSE(Exists(outer + L"\\later"));
+  }
 }
 
 }  // namespace
